When a wait in the online window frames test runs out of time, the main routine goes on as if it had succeeded, and the timeout itself is never reported. The test should fail and say which waits ran out, so a stuck window isn't mistaken for a drawing fault.

PumpUntil loops while done() is false and the 20-second deadline has not passed, then returns nothing. The caller cannot tell a condition that came true from a deadline that passed. The expected list of states catches part of this: if the wait before the online frame ran out, the state would probably read something other than "hiscores_online:4". It cannot catch everything, because "hiscores_error:5" and "submit_error:5" carry the same view state. A submission dialog that never shows its failure can therefore still leave "submit_error:5", and the first sign of trouble is probably a picture mismatch, which points at drawing rather than at the wait.

I record the timeout inside PumpUntil, in FramesRun, because g_run already carries what the main routine saw to the checks after the run. Returning a bool would leave the result to each caller, and a future wait could ignore it. A gtest assertion inside the helper would work, but it would break the split in which the routine records and the test judges. To identify a wait I use the last entry of states, which needs no extra argument at the calls. If no state has been captured yet, the entry is "start".

The loop still tests done() before the clock, so a condition that comes true during the last pass counts as success even if the deadline has passed by then. After a timeout the routine carries on as today, so the later frames are still captured and compared, and a failing run keeps its pictures for inspection. Several waits may run out in one run, so I keep a vector and not a single flag.

Take a wait that starts when the last state is "hiscores_error:5" and whose condition never holds. Under the present lines it returns after about 20 seconds and leaves no trace. Under the new ones unfinished_waits holds "hiscores_error:5", and the comparison with an empty vector fails and prints that entry. A wait whose condition holds after a few passes adds nothing, so the vector stays empty and the new check passes. That check belongs beside the one on run.states, since the two together tell where the run got stuck.

@@ -46,6 +46,7 @@
   std::string server_url;
   std::string closed_url;
   std::vector<std::string> states;  // the high-score window's view state at each frame
+  std::vector<std::string> unfinished_waits;  // the state captured before each wait that ran out of time
   std::map<std::string, std::vector<uint32_t>> frames;
 };
 FramesRun* g_run = nullptr;
@@ -68,11 +69,18 @@
   PumpEvents(platform, manager);
 }
 
-// Pumps events, which run the dialogs' animations, until done() holds.
+// Pumps events, which run the dialogs' animations, until done() holds. A
+// wait that runs out of time is noted in the run by the state captured last
+// before it ("start" when there is none); the main routine then goes on, so
+// that the later frames are still captured.
 template <class Done>
 void PumpUntil(TPlatform* platform, TWindowManager* manager, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_run->unfinished_waits.push_back(g_run->states.empty() ? "start" : g_run->states.back());
+      return;
+    }
     PumpEvents(platform, manager);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -183,6 +191,10 @@
 
   EXPECT_EQ(run.states, (std::vector<std::string>{"hiscores_local:0", "hiscores_online:4", "hiscores_error:5",
                                                   "submit_error:5", "xsell:-"}));
+  // The view state is the same before and after the submission's failure, so
+  // the states alone do not tell that the dialog showed it.
+  EXPECT_EQ(run.unfinished_waits, std::vector<std::string>())
+      << "waits that ran out of time, each by the state captured before it";
   EXPECT_EQ(server.Requests().size(), 2u);
   for (const auto& [name, frame] : run.frames) {
     ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight) << name << ": no frame read";
